When the fuzz run of the variant list reader finds a bad payload, turning it into a permanent regression case is harder than it should be. A read that breaks the position or value-count bound fails without naming its payload, and it does not count towards the limit that stops the run. Other failures print the whole payload, even if only a few bytes matter. The regression list cannot record where reading started. Each failure should name its payload, also give a smaller one that still fails, and be ready to paste into that list with its start byte. The summary should report the payloads actually checked.

The fuzz test is only as useful as what it leaves behind when it fails. Today `DecodedAt` checks two bounds with `EXPECT_LE`: the stream position must not pass the size, and the list must not hold more values than half the bytes after the start. Those assertions sit in a helper that is called up to three times per payload. A failure there prints two numbers, but neither the payload index nor its hex.

There is a second effect. `Check` reports trouble through its returned string, and an `EXPECT_LE` that fails inside `DecodedAt` does not reach that string. The loop therefore sees an empty `wrong`, leaves `failures` alone and goes on. The loop condition `failures <= 5` is meant to stop a hopeless run early, and it cannot do so for a bounds failure. A decoder that breaks a bound often would flood the log with messages that nobody can tie to an input.

The natural repair is to let the bounds travel the same way as every other verdict. I give `DecodedAt` a small result type, `Reading`, holding the list, the decoder's problem text and a `broken` text. `Check` returns `broken` for the first read, and returns it with a prefix for the reads of the re-encoded forms. The conditions are the exact negations of the two `EXPECT_LE` checks, so nothing becomes looser. If both bounds break in one read, only the position is named, which is enough to fail the payload.

The `start` output parameter disappears along the way. `DecodedAt` needs the clamped start position to compute the second bound, but `Check` only passes a variable to receive it. Keeping it as a local makes the calls in `Check` shorter and leaves no output parameters on the function.

Next comes the size of what is reported. The existing regression payload shows the problem well: its comment says that the interesting part is a text 't', ' ', NUL, 't', yet the entry carries records of every kind around it. Somebody had to work out which bytes mattered. The search for a smaller payload that still fails is mechanical, so the test can do it.

I write `Reduced` as a plain greedy search. It cuts runs of bytes, starting with the whole payload and halving the run down to single bytes, and keeps any shorter payload that still fails. It repeats the rounds until one full round achieves nothing. Each accepted step shortens the payload, so the search ends, and the last round has tried every single byte. The result is not guaranteed to be the smallest possible payload, but no single byte of it can go.

An alternative is to reduce at record level and drop whole records by their tags. That would mean a second parser in the test, and it would be wrong exactly where payloads are malformed. Cutting bytes knows nothing about the format and needs only a function that says whether a payload fails. It also lets me test the search with simple stand-in failures, since a correct decoder never gives it any work.

The start byte needs care. The run reads about a third of the payloads from a random position, so a cut in front of that position has to move it back. If the start byte itself falls in the gap, reading begins at the first byte after the gap. Take the bytes 1, 2, 3, 4, 7, 5, 6, 9, 8 read from byte 2, with a failure that needs a 7 followed later by a 9. Cutting the first four bytes leaves 7, 5, 6, 9, 8 read from byte 0, and the later cuts bring it down to 7, 9.

A second example pins the opposite case. If the failure needs a start past byte 0 and at least two bytes after it, then 5, 6, 7, 8, 9 read from byte 3 becomes 7, 8, 9 read from byte 1. Cutting the 7 would move the start to 0 and the failure would vanish, so the search has to keep it. Both examples belong in a test, together with the text printed for the entry.

A smaller payload may fail for a different reason than the one it came from. I could insist on the same message, but messages such as "value 3 changed on the trip" carry indexes that shift as bytes go, so that rule would block good reductions. I accept any failure and print the reduced payload's own verdict beside it. The full payload is reported too, so the first finding is not lost.

The order of the two reports matters. The address sanitizer normally ends the process at a bad access, and a shorter payload could trigger one that the original did not. I therefore report the whole payload first and start reducing afterwards. A payload that the sanitizer stops straight away still never reaches this code, and that is unchanged.

Exceptions count as failures as well, and the search must treat them so. The catch-all in the loop moves into `Verdict`, which returns "threw" just as the loop does now, and the loop, the search and the regression test share it. While reducing, the count of decoded values goes into a throwaway variable, so the summary's value total covers only the generated payloads. The search draws nothing from `mutator`, so the payloads after a failure are the same as without it.

The regression list then has to accept what the run prints. At present it holds only hex strings and `Check` is called with position 0, so a payload that failed from byte 1 cannot be kept faithfully. I turn each entry into a hex text plus a start byte. The existing payload keeps its characters and its start at 0. Beside it I put the same text record alone, `0800040000007400200000007400`, and once more behind a stray `ff` read from byte 1. Each decodes to one text, so the check that `values` is above zero holds for both.

Last, the summary line prints `kPayloads` even when the loop stops after the sixth failure, which claims a hundred thousand checked payloads when far fewer ran. Counting them as they are checked corrects that. On a clean run the count reaches `kPayloads` and the line reads as it does today.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -183,7 +184,14 @@
     return bytes;
 }
 
-LVariantList DecodedAt(const Bytes& bytes, uint64_t position, uint64_t* start, std::u16string* problem)
+// What one read of a payload gave.
+struct Reading {
+    LVariantList list;
+    std::u16string problem;  // the decoder's word on the first malformed record
+    std::string broken;      // which bound the read broke, or ""
+};
+
+Reading DecodedAt(const Bytes& bytes, uint64_t position)
 {
     // A block of exactly the payload's size, so that any read past its end
     // is outside the allocation.
@@ -191,12 +199,16 @@
     if (!bytes.empty())
         stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
     stream.SetPosition(position);
-    *start = stream.GetPosition();
-    LVariantList list;
-    *problem = DecodeVariantRecords(stream, list);
-    EXPECT_LE(stream.GetPosition(), stream.GetSize());
-    EXPECT_LE(list.size(), (stream.GetSize() - *start) / 2);
-    return list;
+    const uint64_t start = stream.GetPosition();
+    Reading reading;
+    reading.problem = DecodeVariantRecords(stream, reading.list);
+    const uint64_t most = (stream.GetSize() - start) / 2;
+    if (stream.GetPosition() > stream.GetSize())
+        reading.broken = "the reader ended at byte " + std::to_string(stream.GetPosition()) + " of " +
+                         std::to_string(stream.GetSize());
+    else if (reading.list.size() > most)
+        reading.broken = std::to_string(reading.list.size()) + " values from bytes for " + std::to_string(most);
+    return reading;
 }
 
 // The decoder's promise for any payload, read from position: it ends, and
@@ -205,10 +217,11 @@
 // then on unchanged. Returns what was wrong, or "".
 std::string Check(const Bytes& bytes, uint64_t position, size_t* values)
 {
-    uint64_t start = 0;
-    std::u16string problem;
-    const LVariantList first = DecodedAt(bytes, position, &start, &problem);
+    const Reading reading = DecodedAt(bytes, position);
+    const LVariantList& first = reading.list;
     *values += first.size();
+    if (!reading.broken.empty())
+        return reading.broken;
     for (const LVariant& v : first) {
         if (!IsReadType(v.GetType()))
             return "a value of type " + std::to_string(v.GetType());
@@ -220,8 +233,11 @@
     VariantListToText(copy, text);
 
     const Bytes again = Encoded(copy);
-    const LVariantList second = DecodedAt(again, 0, &start, &problem);
-    if (!problem.empty())
+    const Reading back = DecodedAt(again, 0);
+    const LVariantList& second = back.list;
+    if (!back.broken.empty())
+        return "its own binary form: " + back.broken;
+    if (!back.problem.empty())
         return "its own binary form reads as malformed";
     if (second.size() != first.size())
         return std::to_string(first.size()) + " values came back as " + std::to_string(second.size());
@@ -230,10 +246,68 @@
             return "value " + std::to_string(i) + " changed on the trip";
     }
     const Bytes twice = Encoded(second);
-    const LVariantList third = DecodedAt(twice, 0, &start, &problem);
-    if (!problem.empty() || Encoded(third) != twice)
+    const Reading last = DecodedAt(twice, 0);
+    if (!last.broken.empty())
+        return "its second binary form: " + last.broken;
+    if (!last.problem.empty() || Encoded(last.list) != twice)
         return "a second trip changed the values";
     return "";
+}
+
+// Check, where an exception is one more thing that can be wrong.
+std::string Verdict(const Bytes& bytes, uint64_t position, size_t* values)
+{
+    try {
+        return Check(bytes, position, values);
+    } catch (...) {
+        return "threw";
+    }
+}
+
+// A payload, the byte the reader starts at, and what was wrong.
+struct Failure {
+    Bytes bytes;
+    uint64_t position;
+    std::string wrong;
+};
+
+// Cuts runs of bytes out of a failing payload, long runs first, for as long
+// as judge(bytes, position) still finds something wrong (not always the same
+// thing). In the end no single byte can go without the failure going too.
+template <typename Judge>
+Failure Reduced(Failure failure, Judge judge)
+{
+    bool smaller = true;
+    while (smaller) {
+        smaller = false;
+        for (size_t run = failure.bytes.size(); run > 0; run /= 2) {
+            for (size_t at = 0; at < failure.bytes.size();) {
+                const size_t gap = std::min(run, failure.bytes.size() - at);
+                Bytes shorter = failure.bytes;
+                const auto from = shorter.begin() + static_cast<ptrdiff_t>(at);
+                shorter.erase(from, from + static_cast<ptrdiff_t>(gap));
+                // The reader still starts at the same byte, or at the first
+                // one after the gap when that byte is gone.
+                uint64_t position = failure.position;
+                if (position > at)
+                    position -= std::min<uint64_t>(gap, position - at);
+                std::string wrong = judge(shorter, position);
+                if (wrong.empty()) {
+                    at += run;
+                    continue;
+                }
+                failure = {std::move(shorter), position, std::move(wrong)};
+                smaller = true;
+            }
+        }
+    }
+    return failure;
+}
+
+// The failure as an entry for the list of payloads that once failed.
+std::string AsEntry(const Failure& failure)
+{
+    return "{\"" + HexOf(failure.bytes) + "\", " + std::to_string(failure.position) + "},";
 }
 
 TEST(LVariantListFuzzTest, MalformedPayloadsNeverEscapeTheDecoder)
@@ -244,6 +318,7 @@
     Mutator mutator(0x5EED2016);
     size_t values = 0;
     size_t failures = 0;
+    size_t checked = 0;
 
     for (size_t payload = 1; payload <= kPayloads && failures <= 5; ++payload) {
         Bytes bytes;
@@ -260,35 +335,71 @@
             break;
         }
         const uint64_t position = mutator.Below(3) == 0 ? mutator.Below(bytes.size() + 1) : 0;
-        std::string wrong;
-        try {
-            wrong = Check(bytes, position, &values);
-        } catch (...) {
-            wrong = "threw";
-        }
+        const std::string wrong = Verdict(bytes, position, &values);
+        ++checked;
         if (!wrong.empty()) {
             ++failures;
             ADD_FAILURE() << "payload " << payload << " read from byte " << position << ": " << wrong
                           << "\n  hex: " << HexOf(bytes);
+            // Only after that report: a smaller payload may end the process
+            // under the address sanitizer.
+            const Failure reduced = Reduced({bytes, position, wrong}, [](const Bytes& shorter, uint64_t at) {
+                size_t uncounted = 0;
+                return Verdict(shorter, at, &uncounted);
+            });
+            ADD_FAILURE() << "payload " << payload << " reduced to " << reduced.bytes.size()
+                          << " bytes: " << reduced.wrong << "\n  entry: " << AsEntry(reduced);
         }
     }
-    std::printf("[ fuzz     ] %zu payloads, %zu values decoded\n", kPayloads, values);
+    std::printf("[ fuzz     ] %zu payloads, %zu values decoded\n", checked, values);
     EXPECT_EQ(failures, 0u);
 }
 
-// Payloads that once broke the promise above.
+// The reduction of failing payloads, with failures that need no broken decoder.
+TEST(LVariantListFuzzTest, FailingPayloadsAreReducedToTheBytesThatMatter)
+{
+    // Fails while the bytes read hold a 7 and, somewhere after it, a 9.
+    const auto sevenThenNine = [](const Bytes& bytes, uint64_t position) {
+        const auto seven = std::find(bytes.begin() + static_cast<ptrdiff_t>(position), bytes.end(), 7);
+        return std::string(std::find(seven, bytes.end(), 9) != bytes.end() ? "7 then 9" : "");
+    };
+    const Failure pair = Reduced({{1, 2, 3, 4, 7, 5, 6, 9, 8}, 2, "at first"}, sevenThenNine);
+    EXPECT_EQ(pair.bytes, (Bytes{7, 9}));
+    EXPECT_EQ(pair.position, 0u);
+    EXPECT_EQ(pair.wrong, "7 then 9");
+
+    // Fails while the reader starts past byte 0 with two bytes or more left.
+    const auto startsLate = [](const Bytes& bytes, uint64_t position) {
+        return std::string(position > 0 && bytes.size() - position >= 2 ? "starts late" : "");
+    };
+    const Failure late = Reduced({{5, 6, 7, 8, 9}, 3, "at first"}, startsLate);
+    EXPECT_EQ(late.bytes, (Bytes{7, 8, 9}));
+    EXPECT_EQ(late.position, 1u);
+    EXPECT_EQ(AsEntry(late), "{\"070809\", 1},");
+}
+
+// Payloads that once broke the promise above, and short forms of them, each
+// with the byte the reader starts at.
 TEST(LVariantListFuzzTest, PayloadsThatOnceFailedKeepThePromise)
 {
-    const char* const payloads[] = {
-        // A text 't', ' ', NUL, 't' among records of every kind.
+    // A text 't', ' ', NUL, 't' among records of every kind.
+    const char* const textAmongAll =
         "0200feff0300fdffffff0400cdcccc3d05009a9999999999b93f070000000000b0b3e44008000400000074002000000074000b00ff"
         "ff0e000e000100000000000f0000000000000010006311000112000200130003000000140004000000000000001500050000000000"
         "000017000600000000000000018001000000020000000300000004000000028005000000060000000380070000000800000004800100"
-        "000061020072000062630300000064656605800000803f0000004000004040068009000000080000000700000006000000",
+        "000061020072000062630300000064656605800000803f0000004000004040068009000000080000000700000006000000";
+    const struct {
+        const char* hex;
+        uint64_t position;
+    } payloads[] = {
+        {textAmongAll, 0},
+        // The same text alone, and behind a byte that is not read.
+        {"0800040000007400200000007400", 0},
+        {"ff0800040000007400200000007400", 1},
     };
-    for (const char* hex : payloads) {
+    for (const auto& [hex, position] : payloads) {
         size_t values = 0;
-        EXPECT_EQ(Check(FromHex(hex), 0, &values), "") << hex;
+        EXPECT_EQ(Verdict(FromHex(hex), position, &values), "") << hex << " read from byte " << position;
         EXPECT_GT(values, 0u);
     }
 }
